The conformance runner quietly accepts a damaged table of expected lines. If the last row lacks a field, that seed is never tried and the programs can still pass. If an earlier row is short or long, the rows after it are misread. The table should hold one row per line, blank lines aside. The first line without exactly three fields should stop the run with status 1 and a message on standard error that names the line and quotes it.

Today `main` fills `table` by extracting `row.seed`, `row.strict` and `row.relaxed` from the stream with `>>` until an extraction fails. That operator treats a newline like any other blank, so the loop has no idea where a row starts or ends. It also stops in the same way whether the file ended cleanly or in the middle of a row. The check that follows only catches a table with no rows at all, so a partly readable table goes through. For a conformance check this is the wrong way to fail, because losing expected lines makes the run easier to pass.

Take a table whose two lines are `1 aa ab` and `2 ba`. The present loop stores the row for seed 1, fails on the third field of the second row and leaves with one row, so seed 2 is dropped without a word. With a short row in the middle, `1 aa ab`, `2 ba`, `3 ca cb`, the second row becomes seed `2`, strict `ba`, relaxed `3`, and the leftover `ca cb` is discarded. The relaxed program would then be blamed for a fault in the table. Under the new lines both tables stop at line 2. If the file is `table.txt`, the message is `conformance_run: table.txt:2: expected SEED STRICT RELAXED, got "2 ba"`.

I could keep the token loop and only test whether it stopped partway through a row. That would catch the first table, but it could not say which line is wrong, and a short row followed by a long one would still add up to a multiple of three. Reading with `std::getline` and splitting each line on its own settles both, so I put that in a `read_table` function next to `visible`, which it uses to quote the line. It throws `shufadd::input_error`, whose message has the form "SUBJECT: REASON", and `main` prints it and returns `exit_failure`, the status already used for an empty table.

A line with no fields is skipped but still counted, so the reported number matches what an editor shows. A carriage return at the end of a line counts as a blank for `>>`, so a table with Windows line endings still reads. A file that cannot be opened still yields an empty table and the existing "no expected lines in" message. The one layout that stops working is a table that splits a row over several lines or puts several rows on one. The tables in use probably have one row per line, but that should be checked before this goes in.

A test should pin down a short last row, a short middle row and a row with a fourth field. Each should give status 1, the right line number and nothing on standard output. A well-formed table with blank lines between its rows should give the same rows as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,28 @@
 
 // Returns text as a message quotes it: escaped, and cut at quoted_length.
 std::string visible(const std::string& text) { return shufadd::shown_text(text, quoted_length); }
+
+// Reads the table of expected lines at path: one row per line, its seed, strict line and
+// relaxed line separated by blanks; blank lines are skipped. Throws input_error, naming the
+// line, at the first one with fewer or more fields: a damaged table must not pass for a
+// shorter one. A file that cannot be read gives an empty table.
+std::vector<expected_row> read_table(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<expected_row> table;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        expected_row row;
+        if (!(fields >> row.seed)) continue;
+        std::string extra;
+        if (!(fields >> row.strict >> row.relaxed) || (fields >> extra)) {
+            throw shufadd::input_error(shufadd::shown_path(path) + ":" + std::to_string(number),
+                                       "expected SEED STRICT RELAXED, got \"" + visible(line) + "\"");
+        }
+        table.push_back(row);
+    }
+    return table;
+}
 
 // Returns the basename of a program path without a .exe or .js suffix: the name it reports.
 std::string program_name(const std::string& path) {
@@ -106,9 +129,13 @@
         std::cerr << "usage: conformance_run TABLE PLAIN UNROLLED RELAXED [EMULATOR [ARG...]]\n";
         return shufadd::exit_usage;
     }
-    std::ifstream in(argv[1]);
     std::vector<expected_row> table;
-    for (expected_row row; in >> row.seed >> row.strict >> row.relaxed;) table.push_back(row);
+    try {
+        table = read_table(argv[1]);
+    } catch (const shufadd::input_error& e) {
+        std::cerr << "conformance_run: " << e.what() << '\n';
+        return shufadd::exit_failure;
+    }
     if (table.empty()) {
         std::cerr << "conformance_run: no expected lines in " << argv[1] << '\n';
         return shufadd::exit_failure;
